When a player taps the purchase button without enough coins or cubes, they get a message saying so and nothing more, and must find the store on their own. That message should offer to take the player to the store if they confirm, and leave them where they are if they decline. Where the store cannot be opened, the plain message should remain.

The purchase click compares the held balance with `amount` and, when `held < amount`, calls `AlertView::ShowAlertViewByLocalizeKey` with `Alt_NoEnoughCoin` or `Alt_NoEnoughCube` and returns. That form takes no callback, so the message is a dead end. The class already has `OpenStore`, which shows the home scene's store view through `canvas3D`, and the store is probably where a player tops up either currency. The content of that view still has to be checked for both currencies.

`AlertView` offers `ShowQueryViewByLocalizeKey`, which translates its key and shows a confirm and a cancel button. I use it with the same two keys, so the wording stays as it is and only the answer is new. Building a longer sentence that names the store would mean either a new localisation key, which belongs to the language table, or a hard-coded sentence in one language. A single confirm button would also carry a callback, but it would give the player no way to decline.

`OpenStore` silently does nothing when the home controller, its canvas centre or the store view is missing. That is awkward after a question, because the player would confirm and see no result. I therefore want to know before asking whether the store can be shown. Repeating the three checks in the click would let the two places drift apart, so a small file-local helper, `StoreCentre`, returns the centre only when all three exist. Both the click and `OpenStore` rely on it. `OpenStore` asks again when the player confirms, which matters because the home scene's objects may have changed while the box was open. In that case the confirm is dropped just as an unreachable store is dropped today.

Take a price of 500 coins and a balance of 300. At present the player sees the `Alt_NoEnoughCoin` text, with no answer attached. With the new branch and a reachable store, the same text comes with two buttons: confirming opens the store view, and cancelling does nothing further. Without a home controller, the call is exactly the present one. A balance of 500 against 500 still fails `held < amount`, so it goes on to the purchase question as before. The callback is bound to `this` in a `ViewCallback<bool>`, the type the query form takes. No purchase request is sent from this branch, whichever answer is given.

A test should set a balance of 499 against a price of 500 with a home scene that has a store view, click, and check that the store view is shown only after a confirm. A second case should cancel and check that it stays hidden. It is worth running the confirm case for cubes as well, to pin down the key. A last case should leave out the store view and expect the plain alert without a callback.

@@ -43,6 +43,13 @@
     return text;
 }
 
+// The canvas centre that can show the store view. Null when the home controller, its centre or the
+// store view is missing, so a caller can tell beforehand whether the store can be opened.
+BaseViewControlCenter* StoreCentre() {
+    HomeSceneController* home = HomeSceneController::instance();
+    return home && home->storeView.get() ? home->canvas3D.get() : nullptr;
+}
+
 // One way of getting a tank through the store view: the unlock_type it matches, the icon's sprite
 // name, the localisation key of its label, and whether the icon is tinted white or black.
 struct StoreRoute {
@@ -156,7 +163,17 @@
         // An exact balance is enough: 500 held against a price of 500 goes on to the question, 499
         // gets the alert.
         if (held < amount) {
-            AlertView::ShowAlertViewByLocalizeKey(coin ? "Alt_NoEnoughCoin" : "Alt_NoEnoughCube");
+            const char* key = coin ? "Alt_NoEnoughCoin" : "Alt_NoEnoughCube";
+            // With no store to go to, the message stands alone and asks nothing.
+            if (!StoreCentre()) {
+                AlertView::ShowAlertViewByLocalizeKey(key);
+                return;
+            }
+            // The same message with two answers: confirming leads to the store, declining leaves
+            // the player in the garage.
+            AlertView::ShowQueryViewByLocalizeKey(key, ViewCallback<bool>(this, [this](bool confirmed) {
+                                                      if (confirmed) OpenStore();
+                                                  }));
             return;
         }
         const TankType shown = ShowSingleTankController::currentTankType(world);
@@ -204,11 +221,10 @@
 }
 
 void PurchaseTankButton::OpenStore() {
-    HomeSceneController* home = HomeSceneController::instance();
-    BaseViewControlCenter* centre = home ? home->canvas3D.get() : nullptr;
     // All three must exist, the home controller, its canvas centre and the store view; otherwise
     // the click is dropped without a message.
-    if (centre && home->storeView.get()) centre->ShowTargetView(home->storeView.get(), true);
+    if (BaseViewControlCenter* centre = StoreCentre())
+        centre->ShowTargetView(HomeSceneController::instance()->storeView.get(), true);
 }
 
 void RegisterPurchaseTankButtonTypes() {
